When a record is removed and a new one with the same content stands in its place, the removal carries a remark that it was perhaps renamed. Today that remark disappears as soon as another record is inserted or removed further up in the list, because the two records no longer have the same index. The remark should also appear when the new record follows the same kept record as the old one did. Otherwise a plain rename reads as an unexplained breaking removal. Remarks given today must stay, and one new record must not explain two removals.

RenamedTo decides whether a removed record gets the remark about a rename. It looks at exactly one candidate, the new record at the same index. It returns an empty name if that index is past the end of `after`, if the record there was matched to an old one, or if the two records differ once WithoutNames has cleaned them. The absolute index therefore stands in for "the same place in the list".

That equation only holds while nothing above the renamed record changes the length of the list. Take old measures Amount, Count, Price and new measures Tax, Amount, Number, Price, where Number has the content of Count and Tax has a different content. Count is at index 1, and index 1 of the new list is Amount, which is matched, so RenamedTo returns an empty name. The user sees Count removed and Number added, with nothing to connect them. A removal from further up has the same effect in the other direction.

What the place really means here is the position relative to the records that both lists keep. Count comes right after Amount in the old list, and Number comes right after Amount in the new one. So for a removed record I take the nearest kept record above it, find that record's new index, and try the new records that follow, stopping at the next matched one. If no kept record is above it, the search starts at index 0. In the example the search starts at index 2, finds Number with equal content, and the removal of Count gets the remark with the name Number.

The obvious alternative is to search all unmatched new records for equal content. I don't want that, because records with few fields easily look alike once their names are gone, and a measure at the end of a list would then be offered as the new name of an unrelated one at the top. Staying between the same kept neighbours keeps the guess as cautious as the present index check intends it to be. A record that was renamed and also moved past a kept one remains a plain removal and addition, unless its index is unchanged.

Looking at several candidates brings a problem that the index check cannot have: two removed records could claim the same new one. With old records Amount, Count, Sum and new records Amount, Number, all of equal content, both Count and Sum would find Number. Each new record must therefore be used once. Count takes Number, and Sum gets no remark, which is also the present result, since its index 2 is past the end of the new list.

Because claims now compete, their order matters. I let all pairs with the same index claim first and search between kept neighbours only afterwards. Every remark that is given today comes from such a pair, and no two of those pairs share a new record, so each of them survives with the same name. If the relative search ran first, a removed record higher up could take a candidate that today belongs to another one.

This means the pairing has to be worked out for the whole list before the first removal is reported, instead of separately for each record. Returning positions rather than names fits that, because an empty name then cannot be confused with "no candidate found". Removed still receives a name, which is empty when there is no pair, so the wording of the remark and the severity of the removal are not affected. Messages are still excluded from the start. The content comparison copies both records, but it runs only for unmatched records at the same index or within one stretch between kept ones, so I expect the cost to stay small.

Tests should pin down the insertion example above and its mirror image, with a record removed above the renamed one. They should also cover two removals competing for one new record, where only the first gets the remark. A negative case is worth having too: with old records A, B and new records B, C of equal content, A must get no remark, because C follows B and A does not. A rename at an unchanged index should keep its remark as it is.

@@ -3,7 +3,8 @@
  * differences as Changes in a Comparison. For each record, Comparer compares the fields that the
  * rule names and then matches each list of child records by key, using Positions. Unmatched old
  * records are reported as removed, unmatched new ones as added, and matched ones are compared
- * recursively. The path stack m_path is pushed by Enter and popped by Leave around each record, so
+ * recursively. A removed record gets a remark if an added one in its place has the same content.
+ * The path stack m_path is pushed by Enter and popped by Leave around each record, so
  * every Change carries a copy of the path that leads to it. Both documents are walked with the
  * rule of the first one.
  */
@@ -132,8 +133,10 @@
       if (oldPositions.back()) isKept[*oldPositions.back()] = true;
     }
     Count(rule, isKept);
+    const auto renamed = Renamed(before, after, oldPositions, rule);
     for (std::size_t i = 0; i < before.size(); ++i)
-      if (!isKept[i]) Removed(before[i], rule, RenamedTo(before, i, after, oldPositions, rule));
+      if (!isKept[i])
+        Removed(before[i], rule, renamed[i] ? NameOf(after[*renamed[i]], rule) : std::string());
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (!oldPositions[i]) {
         Added(after[i], rule);
@@ -151,15 +154,35 @@
           "");
   }
 
-  /// The new name, if the record at the same place is new and has the same content.
-  static std::string RenamedTo(const Json& before, std::size_t position, const Json& after,
-                               const std::vector<std::optional<std::size_t>>& oldPositions,
-                               const RecordRule& rule) {
-    // Only the new record at the same index is considered, and only if it matched nothing.
-    // Messages are never treated as renamed.
-    if (rule.isMessage || position >= after.size() || oldPositions[position]) return {};
-    if (WithoutNames(before[position], rule) != WithoutNames(after[position], rule)) return {};
-    return NameOf(after[position], rule);
+  /// For each removed record, the position of the added one that is in the same place and has the
+  /// same content, if any. No added record is used twice.
+  static std::vector<std::optional<std::size_t>> Renamed(
+      const Json& before, const Json& after,
+      const std::vector<std::optional<std::size_t>>& oldPositions, const RecordRule& rule) {
+    std::vector<std::optional<std::size_t>> renamed(before.size());
+    if (rule.isMessage) return renamed;  // messages are never treated as renamed
+    std::vector<std::optional<std::size_t>> newPositions(before.size());  // of the kept records
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (oldPositions[i]) newPositions[*oldPositions[i]] = i;
+    std::vector<bool> isTaken(after.size());
+    const auto take = [&](std::size_t from, std::size_t to) {
+      if (isTaken[to] || WithoutNames(before[from], rule) != WithoutNames(after[to], rule)) return;
+      renamed[from] = to;
+      isTaken[to] = true;
+    };
+    // Records at the same index are the best guess, so they are paired first.
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (!newPositions[i] && !oldPositions[i]) take(i, i);
+    // Records that came or went further up shift the index. The place is then the stretch of added
+    // records after the same kept record, or at the start of the list.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (newPositions[i]) start = *newPositions[i] + 1;
+      if (newPositions[i] || renamed[i]) continue;
+      for (std::size_t k = start; k < after.size() && !oldPositions[k] && !renamed[i]; ++k)
+        take(i, k);
+    }
+    return renamed;
   }
 
   void Removed(const Json& record, const RecordRule& rule, const std::string& newName) {
